The shared sticky folder test saves each case only once, in the default way of writing a replacement. On file systems that cannot make unnamed files, a save goes through a named temporary file, and the ownership rule must hold there too. Run the test's cases in both ways, including saves by an ordinary user, and also check that such a user may replace their own file.

The loop over `cases` calls `expect_shared(dir, c)` without an environment, so each case runs in whatever way the program picks by default. The comment above the last case says what is at stake: the refusal must come before anything is made, not as the rename's EPERM after the whole file has been written. A rename over the target is most relevant when the replacement is written through a named temporary file, and the loop never asks for that way.

Passing an environment from the loop would not be enough. In `expect_shared`, the environment reaches `run_korvel` when `c.saver` is 0, but the other branch calls `save_as(c.saver, in, target)` and drops it. `save_as` has no parameter for it and calls `run_program(argv)` with default options. A run with the switches would therefore repeat the default save for the one case with an ordinary user, and it would pass without testing anything new. I give `save_as` a trailing `RunOptions` parameter that defaults to empty, as `run_program` does, so calls with three arguments keep their meaning. `expect_shared` then passes `env` in both branches.

For the ways themselves I use `replace_ways`, which the file already has, rather than adding a field to `Shared`. The way of writing does not depend on who owns what, and a field would mean listing each case twice. When the switches are empty I pass an empty `Env`, so the first round remains the plain run without the preloaded shim. FIFOs go through the second round as well. They are written through rather than replaced, so the switch should not matter to them, and leaving them in avoids a special condition in the loop.

Ordinary users need some care with the shim's notes. The scratch folder belongs to the superuser, so the saver probably cannot create a file there. How the shim reacts when it cannot open its notes would still have to be checked, so I avoid the question by creating the notes file first with mode 0666. The environment also passes through the program that switches users, because `save_as` puts it in front of the binary. It starts with the shim loaded too, which should be harmless, since the shim probably only changes file calls.

Take "a third user's file, saved by a user", with folder mode 01777, owner `third` and saver `other`. Today it is saved once, by default, and is expected to be refused. With the change it is saved twice, and both runs must be refused with the file left as it was. A refusal alone could hide a broken setup for that user, so I add "the saver's file, saved by a user", where owner and saver are both `other` and `used` is true. The sticky bit lets a user rename over their own file, so this save must succeed in both ways. `SCOPED_TRACE(way)` shows which round a failure belongs to.

@@ -71,11 +71,11 @@
 }
 
 // The same save run by `user`, from an input that user can read.
-RunResult save_as(uid_t user, const std::string& in, const std::string& target) {
+RunResult save_as(uid_t user, const std::string& in, const std::string& target, const RunOptions& options = {}) {
   std::vector<std::string> argv = testing::as_user(user);
   argv.push_back(KORVEL_BINARY);
   for (const auto& a : save_args(in, target)) argv.push_back(a);
-  return testing::run_program(argv);
+  return testing::run_program(argv, options);
 }
 
 // The two ways a replacement is written: as a file without a name, given
@@ -208,7 +208,8 @@
     ASSERT_TRUE(reader->attached());
   }
 
-  const RunResult r = c.saver == 0 ? run_korvel(save_args(in, target), {.env = env}) : save_as(c.saver, in, target);
+  const RunResult r =
+      c.saver == 0 ? run_korvel(save_args(in, target), {.env = env}) : save_as(c.saver, in, target, {.env = env});
   struct stat st {};
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   if (c.used) {
@@ -254,10 +255,23 @@
       // Not the rename's EPERM after writing the whole file: the same
       // refusal as for the superuser, before anything is made.
       {"a third user's file, saved by a user", Kind::file, 01777, 0, third, other, false},
+      {"the saver's file, saved by a user", Kind::file, 01777, 0, other, other, true},
   };
-  for (const Shared& c : cases) {
-    TempDir dir;
-    expect_shared(dir, c);
+  // Who may save over what does not hang on how the replacement is written.
+  for (const auto& [way, switches] : replace_ways) {
+    SCOPED_TRACE(way);
+    for (const Shared& c : cases) {
+      TempDir dir;
+      Env env;
+      if (!switches.empty()) {
+        // Made here for a saver who may not make files in the scratch folder.
+        const std::string notes = dir / "notes";
+        write_file(notes, "");
+        ASSERT_EQ(::chmod(notes.c_str(), 0666), 0);
+        env = preloading(KORVEL_SAVE_SHIM, notes, switches);
+      }
+      expect_shared(dir, c, env);
+    }
   }
 }
 
